As long as any record is live, memory freed by the record pool stays tied to the size it was first carved for. If a caller holds one contour across operations, an operation that drops a great many element records leaves whole chunks idle, and a later one that needs many records of another size still takes new chunks from the system.

Chunks whose blocks are all free again should be able to serve any pooled size before the pool grows, even while other records are live. Ordinary taking and freeing must stay cheap.

The pool has two sources for a block: the free list of the block's size class, and carving from the current chunk. When the current chunk has too little left, `CarveFromNextChunk` goes to `gPool.current->next`, and where that is null it calls `NewChunk`. It never asks whether the chunks already carved hold anything live. A freed block therefore serves its own class again and no other.

The one escape is `Rewind`, which empties the free lists and starts carving at the first chunk again. It is written for the case where every block is free, and it has to be, because it forgets all blocks at once. A single live record is enough to rule it out. Tests in the 2D library take `ContourLiveBlocks()` as a baseline instead of expecting zero, so records held across operations are probably normal use.

Take an element record, which is 160 bytes and is carved 192 bytes apart, so that a 2 MiB chunk holds 10,922 of them. Suppose a caller builds 109,220 elements, which fill ten chunks, and frees all but the very first. The next operation then needs 109,220 crossing records of 88 bytes, carved 112 bytes apart, or 18,724 to a chunk. Their free list is empty and the tenth chunk has only 80 bytes left, so the present code makes six new chunks. The pool ends with sixteen, nine of which hold nothing live.

The natural moment to act is just before `NewChunk`, because that is when reuse saves something. By then the fast path has found its free list empty and the current chunk is used up, so the work sits on a path that is already rare and out of line. Reclaiming on every free would put the cost on the path that has to stay cheap. It would also need a per-chunk count of live blocks, and the inline `Take` in the pool's header pops blocks without telling anyone.

To know that a chunk is wholly free, I need the number of blocks carved from it and the number of those on the free lists. The first is cheap to maintain, since `CarveHere` is the only place that carves. The second I count only when it is wanted, by walking the free lists. Chunks are aligned to their size, so masking a block's address gives its chunk, and blocks need no extra field.

Both counts fit in the chunk's own header. `Chunk` holds only a pointer today, while carving starts `kHeader`, that is 16 bytes, into the chunk. A pointer and two `int`s take exactly 16 bytes on a 64-bit target, so no block moves and a chunk holds as many as before. A `static_assert` guards this, because a larger `Chunk` would overlap the first block's class note.

`ReclaimChunks` then splits the chunk list into chunks in use and wholly free ones, keeps the order within each group, and links the free ones behind the others. `gPool.current` becomes the last chunk in use, or null where there is none. The existing rule, the chunk after the current one or else the first, then finds the reclaimed chunks unaided, and later calls take them up one by one without another pass. Their blocks must leave the free lists first, or the same memory could be handed out twice.

In the example, the pass finds 10,921 free blocks against 10,922 carved in the first chunk, which stays in use. The other nine chunks match and are reclaimed, and 98,298 blocks leave the element free list. The crossing records fill five of these chunks and part of a sixth, so the pool stays at ten chunks. They also lie one after another in memory, as they would in new chunks.

A pass touches every free block, so it must not run each time a chunk runs out. `gCarved - gLive` gives the number of free blocks without a walk. Live blocks from the C heap make that figure too low, which only delays a pass. I require at least `kReclaimLeast` free blocks, which is 3,640, the number of the longest pooled blocks that fit in one chunk. With far fewer, no filled chunk can be wholly free.

The bad case is fragmentation, where each chunk keeps one live record. A pass then gains nothing, and the next one would walk the same blocks again. I therefore note how many free blocks a pass leaves and wait until there are twice as many. If a pass leaves 109,210, the next is due at 218,420, so at least half of what it walks has been freed since. The price is that the pool may still make some chunks it could have avoided, which I accept.

If `NewChunk` fails, that restraint no longer makes sense, because the alternative is returning null. In that case I run the pass whether or not it is due, and fail only if it finds nothing. A caller may notice this: an allocation that fails today when the system has no memory left can succeed. Failures that tests inject are unaffected, since the allocation functions ask for those before they take a block.

Stale counts need care. After `Rewind`, chunks not yet taken up again still carry their old `carved` values. A pass runs only when no chunk follows the current one, so every chunk has been taken up since the last rewind, and taking one up sets `carved` to zero. `Rewind` itself must clear `gCarved` and `gFreeLeft`, because it discards the blocks they describe. If a pass finds nothing and `NewChunk` has failed, `gPool.current` is the same chunk as before, so the cursor still matches it.

Carving gains two increments, one in the chunk header and one in a global. Taking a block from a free list and releasing one stay as they are. Builds under AddressSanitizer have no pool, so all of this stays inside the `CONTOUR_POOL` branch. The comment at the top of the file and the one on `CarveFromNextChunk` need to mention reuse.

A test should hold one element-sized block, fill several chunks with others, free those, and then take many blocks of another size. It should check that the later addresses, rounded down to 2 MiB, fall in chunks already seen, that no two live blocks overlap, and that the held block keeps its bytes. A second case should keep one live block in each chunk and check that all of them survive. Both should end with `ContourLiveBlocks()` back at its baseline, and the address check has to be skipped under AddressSanitizer.

@@ -16,13 +16,19 @@
 // class, carved out of large chunks the engine keeps for its lifetime: an
 // operation on long contours builds and drops hundreds of thousands of small
 // records, and taking each from the C heap costs far more than the geometry
-// (fresh pages on every call once the heap has been trimmed).
+// (fresh pages on every call once the heap has been trimmed). A freed block
+// goes back to its own class; a chunk whose blocks are all free again can be
+// carved anew for any class, even while blocks of other chunks are live.
 
 using namespace record_pool;
 
 struct record_pool::Chunk {
   Chunk* next;  // the chunk taken up after this one: every chunk stays reachable
+  int carved;   // blocks carved from it since it was last taken up
+  int freed;    // those of them on the free lists, as a reclaiming pass counts them
 };
+static_assert(sizeof(record_pool::Chunk) <= kHeader,
+              "the first block is carved kHeader bytes into its chunk");
 
 namespace record_pool {
 
@@ -39,6 +45,12 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 21;
 constexpr int kHeapClass = -1;  // a block taken from the C heap directly
+// The free blocks a reclaiming pass needs to be worth its walk over them:
+// as many as a chunk holds of the longest. Far fewer make no chunk free.
+constexpr long kReclaimLeast = static_cast<long>(kChunkBytes / CarvedBytes(kClasses - 1));
+
+long gCarved = 0;    // blocks carved since the last rewind, less those reclaimed
+long gFreeLeft = 0;  // free blocks the last reclaiming pass left on the lists
 
 // A chunk of kChunkBytes aligned to its size. Where the system backs such
 // chunks with huge pages, first touching a chunk costs one page fault rather
@@ -50,6 +62,11 @@
   madvise(p, kChunkBytes, MADV_HUGEPAGE);
 #endif
   return static_cast<Chunk*>(p);
+}
+
+// The chunk a pooled block was carved from: chunks are aligned to their size.
+Chunk* ChunkOf(const void* block) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
 // The padding that puts the block after the cursor on a line. A block
@@ -72,19 +89,95 @@
   gPool.cursor += pad + bytes;
   gPool.left -= pad + bytes;
   ClassOf(block) = cls;
+  ++gPool.current->carved;
+  ++gCarved;
   return block;
 }
 
+// Whether a reclaiming pass is worth its walk: not before the free blocks
+// are twice those the last pass left, so that a pass over chunks that each
+// keep a live block is not repeated for every chunk taken up. Live blocks
+// from the C heap make the free ones look fewer, which only puts it off.
+bool ReclaimDue() {
+  const long freeBlocks = gCarved - gLive;
+  return freeBlocks >= kReclaimLeast && freeBlocks >= 2 * gFreeLeft;
+}
+
+// Counts the free blocks of each chunk; the number of them all.
+long CountFreeBlocks() {
+  for (Chunk* c = gPool.chunks; c; c = c->next) c->freed = 0;
+  long count = 0;
+  for (const FreeBlock* f : gPool.free) {
+    for (; f; f = f->next, ++count) ++ChunkOf(f)->freed;
+  }
+  return count;
+}
+
+// Whether no block of the chunk is live, by the counts just taken.
+bool WhollyFree(const Chunk* chunk) { return chunk->freed == chunk->carved; }
+
+// Takes the blocks of wholly free chunks off the free lists; the others
+// keep their order.
+void DropReclaimedBlocks() {
+  for (FreeBlock*& head : gPool.free) {
+    FreeBlock** link = &head;
+    while (FreeBlock* f = *link) {
+      if (WhollyFree(ChunkOf(f))) {
+        *link = f->next;
+      } else {
+        link = &f->next;
+      }
+    }
+  }
+}
+
+// Moves the wholly free chunks behind those in use, to be taken up again;
+// the first of them, or null where there is none. The last chunk in use
+// becomes the current one. Only for when no chunk follows the current one:
+// a chunk not taken up since the last rewind has no valid counts.
+Chunk* ReclaimChunks() {
+  const long freeBlocks = CountFreeBlocks();
+  long reclaimedBlocks = 0;
+  Chunk* reclaimed = nullptr;
+  Chunk** reclaimedEnd = &reclaimed;
+  Chunk** inUseEnd = &gPool.chunks;
+  gPool.current = nullptr;
+  for (Chunk* c = gPool.chunks; c; c = c->next) {
+    if (WhollyFree(c)) {
+      *reclaimedEnd = c;
+      reclaimedEnd = &c->next;
+      reclaimedBlocks += c->carved;
+    } else {
+      *inUseEnd = c;
+      inUseEnd = &c->next;
+      gPool.current = c;
+    }
+  }
+  *reclaimedEnd = nullptr;
+  *inUseEnd = reclaimed;
+  if (reclaimed) DropReclaimedBlocks();
+  gCarved -= reclaimedBlocks;
+  gFreeLeft = freeBlocks - reclaimedBlocks;
+  return reclaimed;
+}
+
 // Carving once the current chunk runs out: the next chunk, taken up (and
-// made where none is kept), serves any pooled size.
+// reclaimed or made where none is kept), serves any pooled size.
 [[gnu::noinline]] void* CarveFromNextChunk(int cls) {
   Chunk* chunk = gPool.current ? gPool.current->next : gPool.chunks;
+  if (!chunk && ReclaimDue()) chunk = ReclaimChunks();
   if (!chunk) {
     chunk = NewChunk();
-    if (!chunk) return nullptr;
-    chunk->next = nullptr;
-    (gPool.current ? gPool.current->next : gPool.chunks) = chunk;
-  }
+    if (chunk) {
+      chunk->next = nullptr;
+      (gPool.current ? gPool.current->next : gPool.chunks) = chunk;
+    } else {
+      // Out of memory: a pass is worth any walk now.
+      chunk = ReclaimChunks();
+      if (!chunk) return nullptr;
+    }
+  }
+  chunk->carved = 0;
   gPool.current = chunk;
   gPool.cursor = reinterpret_cast<char*>(chunk) + kHeader;
   gPool.left = kChunkBytes - kHeader;
@@ -132,6 +225,8 @@
   gPool.current = nullptr;
   gPool.cursor = nullptr;
   gPool.left = 0;
+  gCarved = 0;
+  gFreeLeft = 0;
 }
 
 #else
